Sheet paths with doubled separators, such as "Assets//home/home2", are not recognised as the already loaded "Assets/home/home2". Spellings that differ only in repeated separators should share one cached sheet under the single-dot name, because each sheet is meant to be loaded once.

getSheet builds its cache key by copying sheetName and replacing each '/' with '.', one character at a time. It then compares that key with e->name for exact equality. A doubled separator therefore survives into the key. With "Assets.home.home2" already cached, a request for "Assets//home/home2" looks for "Assets..home.home2" and finds nothing. The request then probably goes on to the loader, and either a second copy of the same sheet is cached or the load fails on the odd module name. A doubled slash is an easy slip when a folder that already ends in a slash is joined to a file name.

I want the key itself to be canonical, so I build it in a small helper, dottedName. It turns both '/' and '.' into a dot and skips a separator when the key already ends in one. Making only the comparison tolerant would be weaker, because the entry's name and whatever is derived from dotted for loading would still carry the doubled separators. Callers get the single-dot name in SheetEntry::name, which fits its description as the descriptor path with dots.

For "Assets//home/home2" the present lines give "Assets..home.home2", while the new ones give "Assets.home.home2". For "Assets/home/home2" both give "Assets.home.home2", so names without repeated separators keep their key. Mixed runs such as "Assets./home" collapse as well. A single leading or trailing separator stays in the key as a dot, since I am only treating repetition. Parent folder steps are not resolved: "Assets/../home" becomes "Assets.home", where today it becomes "Assets....home", so ".." still has no meaning in a sheet name.

A test should load a sheet under its plain name, request it again with a doubled slash and with a doubled dot, and expect the same pointer each time with loadedCount() at 1. It should also make the doubled spelling the first request and check that the entry's name has single dots, because that order depends on the stored key and not just on the lookup.

@@ -25,13 +25,23 @@
 
 void dlog(const std::string& line) { corelib::debugLogger().log(line); }
 
+// The cache key of a sheet: its path with dots. A run of separators counts as one, as it does in
+// a file path, so "Assets/home/home2" and "Assets//home/home2" share the entry
+// "Assets.home.home2".
+std::string dottedName(const std::string& sheetName) {
+    std::string dotted;
+    for (char c : sheetName) {
+        const bool separator = c == '/' || c == '.';
+        if (separator && !dotted.empty() && dotted.back() == '.') continue;
+        dotted += separator ? '.' : c;
+    }
+    return dotted;
+}
+
 }  // namespace
 
 std::shared_ptr<SheetEntry> getSheet(const std::string& sheetName) {
-    std::string dotted = sheetName;
-    // Dots are the cache key, so both spellings of a path share one entry: "Assets/home/home2" is
-    // looked up as "Assets.home.home2".
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const std::string dotted = dottedName(sheetName);
     for (auto& e : sheets())
         if (e->name == dotted) {
             dlog("[SheetHelper]getSheet: Sheet " + sheetName +
